When the soak test fails, it says only that the heap grew by more than the allowance, with one figure after the warm-up and one at the end. That does not tell a leak on every paint from a single jump partway through, and those two call for different searches. A failing surface should also show how the heap in use developed over the measured paints, with enough detail to see whether the growth was steady and roughly after how many paints it came. Output of a passing run, the allowances and the exit code should stay as they are.

A soak run compares two heap readings. `heapAfterWarmUp` is taken when the loop reaches paint `warmUp`, which is `paints / 5`, and `heapAtEnd` is taken after the last paint. `report` tests their difference, `growth`, against `allowance`, and on failure it prints that the heap grew by more than that number of bytes. Everything between the two readings is lost, although the shape of the growth is the first thing I want to know when this test fails.

Take 3000 paints, so the warm-up is 600 paints and 2400 are measured. Suppose one program loses 100 bytes on each paint, and another keeps one block of 240000 bytes after a single event. Both give a `growth` of 240000, which is above an allowance of 65536, so under the present lines both print the same failure text. The first is a leak in the paint path, while the second is probably a cache or a vector that widened once. Today I would have to rerun with other paint counts to tell them apart.

I want a few intermediate readings kept during the run and printed only on failure. Ten parts of the measured paints are enough to see a trend and still fit on a screen. For 3000 paints the readings fall after 840, 1080 and so on up to 3000 paints. The steady leak then shows about +24000 in each line and growth in 10 of 10 parts, whereas the single block shows one line with +240000 and growth in 1 of 10. The line with the jump also bounds the paints in which to look for the cause.

One alternative is to print the heap after every paint, but thousands of lines would bury the answer. Another is to print the readings on passing runs too, but that changes output that is short on purpose and gives a reader nothing to act on. Turning the readings into a second pass criterion would be wrong as well: the heap may rise and fall with the selection, the window size and the zoom of the moment, so a single part that grows is no failure. The decision therefore stays with `growth` and `allowance` alone.

The readings must not disturb what they measure. A `std::vector` in `SoakResult` would allocate between the two readings that decide the result, so I use a fixed array of `MeasuredParts` entries with a count. `heapInUse` only asks the allocator or the sanitizer for a number, so calling it ten more times should add nothing to the heap.

The paint count does not always divide by ten. I take a reading when the whole number of finished parts, `done * MeasuredParts / measured`, rises with the current paint. With 60 paints the warm-up is 12 and 48 are measured, and the readings come after 17, 22, 27, 32, 36, 41, 46, 51, 56 and 60 paints. With 3 paints there is no warm-up, and each paint gives one reading. The finished parts run from 0 to 10 and each reading needs a rise, so the array cannot overflow.

Division by zero is not possible either. Inside the loop `paints` is at least 1, and `paints / 5` is then smaller than `paints`, so `measured` is positive. During the warm-up `done` is zero or negative, and the condition `done > 0` skips those paints. I make `done` a `long long` so that the multiplication by ten stays in range for very large counts from the command line. The last reading comes after the final paint, so it should equal `heapAtEnd`, and the printed changes then add up to `growth`.

The failure path does not run while the program is sound, so it needs a deliberate trial. Setting an allowance below zero for one local run should print ten lines for the default counts, and their changes should sum to the figure in the surface's own line. A block allocated and dropped inside the paint callback should show growth in every part. The opening comment also has to describe the extra lines, because it currently promises one line per surface.

@@ -9,7 +9,8 @@
 //   (default: ORLENDIS_SOAK_PAINTS, "RECORDING CAIRO", else 3000 and 60)
 // Paints on the recording surface first, then into Cairo bitmaps of the window's size, one bitmap
 // per paint as the window makes them. Prints one line per surface; exit code 1 when the heap grew
-// beyond the allowance.
+// beyond the allowance. A surface that fails also prints the heap in use along the measured paints,
+// which tells a leak on every paint from a single jump.
 #include <malloc.h>
 
 #include <cmath>
@@ -112,11 +113,23 @@
     windowServiceRecord.clientWidth = size.width;
 }
 
+// The paints after the warm-up are cut into this many parts, as equal as whole paints allow, and
+// the heap is read at the end of each.
+constexpr int MeasuredParts = 10;
+
+struct HeapReading {
+    int paints = 0;  // paints done so far, the warm-up included
+    std::size_t heap = 0;
+};
+
 struct SoakResult {
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapAtEnd = 0;
     long rssAfterWarmUp = 0;
     long rssAtEnd = 0;
+    // In paint order; a fixed array, so that keeping the readings takes nothing from the heap.
+    HeapReading readings[MeasuredParts];
+    int readingCount = 0;  // below MeasuredParts when fewer paints than that are measured
 };
 
 // Every window size with both languages, both modes and every zoom level, painted once before
@@ -180,6 +193,7 @@
     tourOfStates(paint);
     // Sites, selections and fields the tour did not meet still widen a vector or two early on.
     const int warmUp = paints / 5;
+    const long long measured = paints - warmUp;  // at least 1 whenever there is a paint
     result.heapAfterWarmUp = heapInUse();
     result.rssAfterWarmUp = residentKilobytes();
     for (int i = 0; i < paints; ++i) {
@@ -191,6 +205,11 @@
         paint(size);
         happen(events, size);
         now += SecondsPerPaint;
+        // A reading whenever this paint completes another part of the measured ones.
+        const long long done = i + 1 - warmUp;
+        if (done > 0 && done * MeasuredParts / measured > (done - 1) * MeasuredParts / measured) {
+            result.readings[result.readingCount++] = {i + 1, heapInUse()};
+        }
     }
     result.heapAtEnd = heapInUse();
     result.rssAtEnd = residentKilobytes();
@@ -206,6 +225,17 @@
                 result.heapAtEnd, growth, result.rssAfterWarmUp, result.rssAtEnd);
     if (growth > allowance) {
         std::printf("%s: the heap grew by more than %lld bytes\n", surface, allowance);
+        // Growth in nearly every part points to a leak on each paint, growth in one to a single event.
+        std::size_t before = result.heapAfterWarmUp;
+        int partsGrown = 0;
+        for (int i = 0; i < result.readingCount; ++i) {
+            const HeapReading& reading = result.readings[i];
+            const long long change = static_cast<long long>(reading.heap) - static_cast<long long>(before);
+            std::printf("%s: after %d paints %zu bytes (%+lld)\n", surface, reading.paints, reading.heap, change);
+            if (change > 0) ++partsGrown;
+            before = reading.heap;
+        }
+        std::printf("%s: the heap grew in %d of these %d parts\n", surface, partsGrown, result.readingCount);
         return false;
     }
     return true;
